A client that asks the remote API for part of a file with a Range header gets the whole file. Resuming a broken movie download therefore starts again from the first byte, and a browser cannot jump ahead in a recording without fetching everything before it.

GET requests for a file should honour a single byte range: the requested part as a 206 with Content-Range, or a 416 giving the file's size when the range holds none of its bytes. Full file answers should advertise range support. Several ranges, malformed ranges and requests with If-Range should still get the whole file.

After `serveOne` takes the request's bytes out of the socket, it uses the request for one thing only, which is deciding `keepAlive`. The response then goes to `send` exactly as the server produced it. A `Range` field is parsed into `request.headers` like any other field, but nothing on this path looks at it. The file endpoint is described as sending a file's bytes with their content type, so it probably ignores the field too, and the client receives a 200 with the complete file.

For pictures this is a small waste, but for movies it hurts. A download that breaks near the end has to start over, and a browser's video element relies on ranges to seek. Ignoring `Range` is legal HTTP, so this is a missing feature and not a protocol error.

I want to do this in the connection and not in the file endpoint. `HttpResponse` already describes a file body as a device plus `bodyLength`, and the connection is the code that takes that pair and sends it in pieces. Narrowing the body therefore means positioning the device and reducing `bodyLength` before the head is written. Any later endpoint that answers with a device then gets ranges without extra work. The head is documented to take Content-Length from the body, so the announced length should follow `bodyLength`.

The natural point is in `serveOne`, right after `skip(consumed)` and before `keepAlive` is computed. The request is still at hand there and nothing has been written yet. `send` never sees the request, and its signature is declared in the header, so the decision cannot move there without a wider change. `send` can still add `Accept-Ranges: bytes`, because that depends only on the response having a seekable device.

The parsing stays in free functions in the anonymous namespace. `parseRange` accepts the three single forms: first and last position, first position to the end, and a count of final bytes. It returns nothing for another unit, a list of ranges or malformed text, and the caller then leaves the response alone. A list needs no special test, because the text after the first dash then contains a comma and `byteNumber` accepts digits only. Serving several ranges would need a multipart body, which seems too much for clients that mostly resume or seek.

`byteNumber` checks the digits itself before it calls `toLongLong`, since that function also tolerates signs and surrounding blanks. Text such as `+5` is thus malformed and does not quietly become a position. An empty string passes the digit check, but the conversion fails on it, so it yields nothing as well. A number too large for `qint64` fails in the same way, and the whole file goes out.

Take a file of 1000 bytes and the field `bytes=200-299`. Today the answer leaves `serveOne` with status 200 and a `bodyLength` of 1000. With the new lines `parseRange` gives a first position of 200 and a length of 100, so the device is moved 200 bytes on. The answer becomes a 206 with `Content-Range: bytes 200-299/1000` and a `bodyLength` of 100. For `bytes=-50` the part starts at 950, and `bytes=900-5000` is cut at the last byte, 999, which gives 100 bytes.

With the same file, `bytes=1000-` asks for bytes that do not exist. This is what a client sends when it tries to resume a download that is already complete. Today it gets all 1000 bytes again, whereas the new answer is a 416 with `Content-Range: bytes */1000`, from which the client can tell that it has everything. `bytes=-0` also ends in a 416, and so does any well-formed range on an empty file. A last position below the first is malformed and not unsatisfiable, so that request keeps its 200.

The 416 is built with `errorResponse`, so its body has the API's usual JSON error form. Assigning it replaces the whole response, including the device and `then`. I carry `then` over, because the next statement reads it to decide whether the connection stays open, and a bad range should not change that decision. The 416 has no device, so `send` does not add `Accept-Ranges` to it.

Several guards keep other traffic as it is. Only GET requests whose response has status 200 and a seekable device are considered, so JSON answers, errors and streams pass through unchanged. If `seek` fails, the function returns before it touches the status, and the client gets the usual full answer. With `If-Range` the client wants a part only if its copy is still current. This code has nothing to compare that against, so the whole file is the safe reply.

One thing still has to be checked outside this code: `reasonPhrase` covers the statuses the API uses, and it may not know 206 or 416 yet. Clients act on the number, so an empty or generic phrase would only be cosmetic. Callers will notice the new `Accept-Ranges` field on full file answers, and clients that already send `Range` will see 206 or 416 where they used to see 200.

Tests should request a known file with each of the three forms and compare status, `Content-Range`, Content-Length and the exact bytes. They should pin the 416 at a first position equal to the file's size, and the full 200 for a list, for a reversed range and for a request with `If-Range`. A second request on the same connection after a 206 and after a 416 would show that the framing is right and that the connection stays usable. A plain request should still return the whole file, now with `Accept-Ranges: bytes`.

@@ -3,8 +3,11 @@
 #include "api_server.h"
 #include "http_request.h"
 
+#include <QIODevice>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 namespace remote {
 
@@ -14,6 +17,80 @@
 constexpr qint64 kBodyPiece = 256 * 1024;
 // Room for one whole request in the socket's read buffer.
 constexpr qint64 kReadBufferSize = kMaxHeaderBytes + kMaxBodyBytes + 1024;
+
+// The part of a body that a Range field asks for.
+struct BodyRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A byte position or count; nothing for text other than digits or a number too large.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of size bytes. Nothing
+// for another unit, several ranges or a malformed field; length 0 when the body has no byte of
+// the range.
+std::optional<BodyRange> parseRange(const QByteArray& field, qint64 size) {
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = field.indexOf('-');
+    if (!field.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = field.mid(unit.size(), dash - unit.size());
+    const QByteArray to = field.mid(dash + 1);
+    const std::optional<qint64> last = byteNumber(to);
+    if (from.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return BodyRange{size - length, length};
+    }
+    const std::optional<qint64> first = byteNumber(from);
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyRange{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyRange{*first, end - *first + 1};
+}
+
+bool servesRanges(const HttpResponse& response) {
+    return response.bodyDevice != nullptr && !response.bodyDevice->isSequential();
+}
+
+// Narrows a file's answer to the part the request asks for: 206 with that part, 416 when the
+// file has no byte of it. With If-Range the whole file goes out: nothing here can tell whether
+// the client's copy is current.
+void applyRange(const HttpRequest& request, HttpResponse& response) {
+    if (request.method != "GET" || response.status != 200 || !servesRanges(response) ||
+        request.headers.contains("if-range"))
+        return;
+    const std::optional<BodyRange> range =
+        parseRange(request.header("range"), response.bodyLength);
+    if (!range)
+        return;
+    const QByteArray size = QByteArray::number(response.bodyLength);
+    if (range->length == 0) {
+        const HttpResponse::Then then = response.then;
+        response = errorResponse(416, QStringLiteral("the file has no bytes in that range"));
+        response.then = then;
+        response.addHeader("Content-Range", "bytes */" + size);
+        return;
+    }
+    if (!response.bodyDevice->seek(response.bodyDevice->pos() + range->first))
+        return;
+    const qint64 last = range->first + range->length - 1;
+    response.status = 206;
+    response.bodyLength = range->length;
+    response.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                            QByteArray::number(last) + '/' + size);
+}
 
 } // namespace
 
@@ -75,6 +152,7 @@
         return false;
     }
     socket_->skip(consumed);
+    applyRange(request, response);
     const bool keepAlive =
         request.keepAlive() && !closing_ && response.then == HttpResponse::Then::Continue;
     send(std::move(response), keepAlive);
@@ -88,6 +166,8 @@
 
 void HttpConnection::send(HttpResponse response, bool keepAlive) {
     keepAlive_ = keepAlive;
+    if (servesRanges(response))
+        response.addHeader("Accept-Ranges", "bytes");
     socket_->write(responseHead(response, keepAlive));
     if (response.then == HttpResponse::Then::StreamFrames) {
         reading_ = false;
